FONT tags accept attribute values in double quotes only. A tag written with single quotes, such as NAME='Arial Black' or COLOR='#FF0000', keeps the quote marks in the value, and a quoted value is cut at its first blank. Let attributes take single-quoted values as HTML does, so that captions written that way get the font they ask for. Double-quoted and unquoted values, and a single quote that is never closed, should read as they do today.

After the "=", the present code checks for one opening mark only, the double quote. Any other first character falls into the unquoted branch, which reads up to the next blank. A single quote is therefore an ordinary character of the value. The check in that branch that would peel off a surrounding pair tests for double quotes, and it can never succeed, because a value starting with a double quote has already taken the other branch.

Take NAME='Arial Black' SIZE=12. Today the value of NAME is 'Arial, with the apostrophe at the front, and the loop then meets Black' as a bare word and drops it through the continue. With the change the value is Arial Black, and pos stands just after the closing quote, so SIZE=12 is read next as before. COLOR='#FF0000' fails differently: there is no blank, but the value starts with an apostrophe, so the step that drops a leading "#" does not apply. TryHTMLToColor accepts only the colour form, so the colour stays as it was. Once the quotes are gone, the "#" is at the front and FF0000 goes on to the colour reader.

I want the value reading in a small function of its own, ReadAttributeValue, which returns the value and moves pos past it. Both quote kinds then share one search for the closing mark, which must be the same character as the opening one. That also lets NAME='A "B" C' carry double quotes inside, and leaves an apostrophe inside a double-quoted name alone. Adding a second quoted branch next to the first would only duplicate the arithmetic on pos. Stripping apostrophes in the unquoted branch would fix the colour example but not the name, since the value has already been cut at the blank. The unreachable double-quote check has no purpose in the new function, so it goes.

The unclosed quote needs a decision. An unclosed double quote takes the rest of the text today, and that stays. For a single quote I prefer not to copy that rule: NAME='Arial SIZE=12 today gives the name 'Arial and still reads the size, and swallowing SIZE=12 into the name would change how such a tag reads. So a single quote without a partner stays an ordinary character and the value ends at the next blank. Double-quoted markup matters most here, because FontToHTMLTag writes its names in double quotes, and it follows the same path to the same values.

An "=" at the very end of the text must still give an empty value, so the function checks pos against the size before looking at the first character. Tests should pin down a single-quoted name with a blank followed by another attribute, a single-quoted colour with "#", a double quote inside single quotes, an apostrophe inside double quotes, and the unclosed form of each quote. An empty pair of single quotes is worth a case too: it now gives an empty value, as an empty pair of double quotes already does.

@@ -19,6 +19,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the attribute value that starts at `pos` and moves `pos` past it. A quoted value runs to
+// the next quote of the same kind and may hold blanks, so NAME="Arial Black" and
+// NAME='Arial Black' both give Arial Black. Without a closing double quote the value is the rest
+// of the text; a single quote that is never closed is an ordinary character of an unquoted value.
+std::string_view ReadAttributeValue(std::string_view attrs, size_t& pos) {
+    const size_t start = pos;
+    const char quote = pos < attrs.size() ? attrs[pos] : '\0';
+    const size_t close =
+        quote == '"' || quote == '\'' ? attrs.find(quote, pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        pos = close + 1;
+        return attrs.substr(start + 1, close - start - 1);
+    }
+    if (quote == '"') {
+        pos = attrs.size();
+        return attrs.substr(start + 1);
+    }
+    while (pos < attrs.size() && !IsBlank(attrs[pos])) ++pos;
+    return attrs.substr(start, pos - start);
+}
+
 // Reads the attributes of a FONT tag (the text after the word FONT).
 void ApplyFontAttributes(std::string_view attrs, TFont& font) {
     // Reads NAME=VALUE pairs one after another. Each pass skips blanks, reads a name up to "=" or
@@ -34,22 +55,7 @@
         // ended it.
         if (pos >= n || attrs[pos] != '=') continue;
         ++pos;
-        std::string_view value;
-        // A quoted value runs to the next quote and may hold blanks, so NAME="Arial Black" gives
-        // Arial Black. Without a closing quote the value is the rest of the text, and the loop
-        // ends.
-        if (pos < n && attrs[pos] == '"') {
-            const size_t end = attrs.find('"', pos + 1);
-            value =
-                attrs.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
-            pos = end == std::string_view::npos ? n : end + 1;
-        } else {
-            const size_t start = pos;
-            while (pos < n && !IsBlank(attrs[pos])) ++pos;
-            value = attrs.substr(start, pos - start);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-        }
+        std::string_view value = ReadAttributeValue(attrs, pos);
         // A leading "#" is dropped from every value, so COLOR=#FF0000 and COLOR=FF0000 both reach
         // TryHTMLToColor as FF0000.
         if (!value.empty() && value.front() == '#') value.remove_prefix(1);
